The dialog tests follow a library error from the core to its dialog. They do not do the same for command errors, slice errors or the Zyn limitation. The progress window is tested only for its Abort button, close box and status colours, by direct calls on the window. Its texts, bars, hidden controls, report line and reset between jobs have no check here, and neither do the search bar, the slice status line and the macro log. Please cover these on the real widgets, so that a lost or misplaced message fails a test. Keep every existing check.

The core never shows anything itself. It calls a `Frontend`, and the GUI implementation passes each call on to a window. In this file, `libraryErrorsAreShownWithTheirMessage` is the test that follows such a call to its end: it reports status 41 and looks at what `TErrorKVE` displays. If the text of a command error went to the wrong label, nothing in this file would notice.

The progress window has a similar gap. `progressWindowButtons` clicks `Bt_abort`, closes the window and then runs through three status colours. The colours are set with `window.SetStatusColour`, directly on the widget, so the step from the core's front end to the window is skipped. Nothing there looks at the texts, the two bars, or what remains from one job when the next one begins.

I want the new tests to start from the core's side wherever it has an entry point. For errors that means `ReportCommandError` and `ReportSliceError`, which also set `errorShown`. For the rest it is the `frontend` reference in the program's context. Calling setters on the windows would be shorter, but it would leave the forwarding untested, and a mistake is most likely there. I make an exception for `SetReport` and `ClearForNewJob`, which I call on the window, because the core's report call takes a whole job and I do not want to guess how its counts are worded.

For the modal dialogs I read the labels while the dialog is open. The scripted host already runs an action during each showing, so a small helper, `RecordTexts`, queues one that stores the result of `LabelTexts`. This checks what the user actually sees, and it does not depend on whether a dialog keeps its text after closing. It also avoids tying the test to one label name in the macro error dialog, which has a second line of its own.

Take a concrete command error, "Unknown keyword TON". Under the present lines no test reports one, so a dialog that opened with an empty message would pass. With the new test, `host.shown` must be exactly `TMacro_error`, the recorded labels must contain "Unknown keyword TON", `messageText` must hold the same string and `errorShown` must be true. The slice error gets the same treatment with `TError_slice`, except for `messageText`, which is documented only for command errors.

Both the library and the command reports have a form that carries extra context: a file name in one case, a detail in the other. The front end's contract says that dialogs leave this line out and that a terminal prints it. I pin that down. Status 41 reported with "absent.ad3" must still give "KVE41 Open file : cannot open file" in the label, and "NX must be positive" must not appear in any label of the command error dialog. Status 0 with a file name must show nothing, just as status 0 without one does today.

The Zyn limitation has no report helper, so the test calls `ShowZynLimitation` directly. It compares the open dialog with `kZynLimitationTexts`, the constant the core itself publishes, and expects one showing of `TZyn_limit`. I make no claim about `errorShown` in this case, because the contract ties that flag to the report helpers.

For the progress texts I send every field first and only then read them all back. If each text were read straight after it was sent, two fields sharing one label would go unnoticed, because each value would still be there at the moment of reading. The test also checks that the window opens without passing through the dialog host, since it must not be modal, and that the front end can hide it again.

The bars need a little more care. Each bar has a percentage beside it, and the percentage text belongs to the bar that moved last. The test therefore moves bar 1 to 40 and sends "40 %", then moves bar 2 to 70 and sends "70 %". Both values must be in the bars, and both texts must be in the labels. A window that always wrote to the first percentage label would lose "40 %", and the test would fail. I join the labels and search for the text inside them, so the check does not depend on any wording around the number.

For the controls I use `isVisibleTo(&window)` and not `isVisible`. It answers whether the control would show inside this window, so the result does not depend on the window being open, and it still works if the control is hidden through a container. I cover the Abort button and the second bar, because their object names are already known to the tests. The report line is found by its text, and the same label must then disappear when the report is set to an empty string.

The reset between jobs is where stale data would mislead a user most. I fill the output name, the dimensions and both counters, confirm that they are there, and call `ClearForNewJob`. Each field must then differ from what the previous job left. I do not insist on an empty string, because the requirement is that the old value is gone. For the bars I accept any value not above the minimum, since `QProgressBar::reset` puts the value one below it while `setValue(0)` puts it exactly there.

The colour check moves into a test of its own and goes through the front end. The comparison with the palette of the status label stays as it is, and I add that `CurrentStatusColour` agrees. For `kGreen`, today's line calls the window and checks for `Qt::green`. The new lines make the same check after a call that the core would really make, so a front end that dropped the colour would now be caught.

The last group covers the smaller displays. `SetMinMaxProgress(55)` must put 55 in the search window's bar. A slice status must appear among the slices dialog's labels and go away when an empty text is sent. For the macro log I write a file in a temporary directory, load it, rewrite it with one more record and load it again. The first record must occur exactly once after the second load, because loading again must replace the text, not append to it. I read the text through the `plainText` property, which both `QPlainTextEdit` and `QTextEdit` offer, so the test does not fix the widget class.

Only the tests change, and they use what the headers already declare. Two expectations rest on documented behaviour whose implementation I infer: that percentage texts are displayed as they are sent, and that the front end probably does nothing more than forward its calls. If either one fails on the first run, I should compare the window with its stated contract before touching the test. The description at the top of the file also has to name the wider coverage, otherwise it would understate what these tests guard.

@@ -1,7 +1,9 @@
 /*
- * Qt tests of the program's fixed dialogs and help: each dialog's title and label texts, library
- * errors reaching the error dialog with their message, the progress window's Abort, close box and
- * status colours, the help window's pages and printing, and the HTML help opened by the desktop or
+ * Qt tests of the program's fixed dialogs and help: each dialog's title and label texts, library,
+ * command and slice errors and the Zyn limitation reaching their dialogs with their message, the
+ * progress window's Abort, close box, texts, bars, controls, report and status colours, the
+ * minimum and maximum search bar, the slice status line and the macro log as the core drives them,
+ * the help window's pages and printing, and the HTML help opened by the desktop or
  * in the program's own viewer. Each test builds a Program whose host scripts answers to dialogs
  * and file choices and records what was shown, printed or opened. RunDialogsTest runs them all
  * under QTest.
@@ -29,6 +31,19 @@
     return texts;
 }
 
+// The first QLabel below the dialog with exactly this text, or nullptr when there is none.
+QLabel* LabelWithText(const QWidget* dialog, const QString& text) {
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->text() == text) return label;
+    }
+    return nullptr;
+}
+
+// Queues an answer that stores the dialog's label texts while it is open, as the user sees them.
+void RecordTexts(Program& p, const QString& dialog, QStringList& texts) {
+    p.host.Answer(dialog, [&texts](QDialog& shown) { texts = LabelTexts(&shown); });
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -38,8 +53,16 @@
     void messageDialogTexts_data();
     void messageDialogTexts();
     void libraryErrorsAreShownWithTheirMessage();
+    void commandAndSliceErrorsAreShownWithTheirMessage();
+    void zynLimitationShowsItsTexts();
     void progressWindowButtons();
+    void progressWindowShowsWhatTheCoreSends();
+    void progressWindowControlsAndReport();
+    void progressWindowForgetsThePreviousJob();
+    void progressWindowStatusColours();
     void helpWindowPages();
+    void searchBarAndSliceStatusFollowTheCore();
+    void macroLogFollowsItsFile();
     void htmlHelpOpensWithTheDesktop();
     void htmlHelpFallsBackOnTheProgramsViewer();
 };
@@ -122,14 +145,22 @@
 }
 
 // Code 0 must show nothing; code 41 shows TErrorKVE with its message prefixed by the code and
-// marks the job's errorShown.
+// marks the job's errorShown. Both hold with and without the name of the file concerned.
 void DialogsTest::libraryErrorsAreShownWithTheirMessage() {
     Program p;
     p.app.Start();
     ReportLibraryError(p.context(), 0);
+    ReportLibraryError(p.context(), 0, "absent.ad3");
     QVERIFY(p.host.shown.empty());
     ReportLibraryError(p.context(), 41);
     QCOMPARE(p.host.shown, std::vector<QString>{"TErrorKVE"});
+    QCOMPARE(Find<QLabel>(p.w.errorKve, widget::message::kText)->text(), QString("KVE41 Open file : cannot open file"));
+    QVERIFY(p.job().errorShown);
+
+    // The file's context line is for terminals: the dialog keeps its text.
+    p.job().errorShown = false;
+    ReportLibraryError(p.context(), 41, "absent.ad3");
+    QCOMPARE(p.host.Count("TErrorKVE"), 2);
     QCOMPARE(Find<QLabel>(p.w.errorKve, widget::message::kText)->text(), QString("KVE41 Open file : cannot open file"));
     QVERIFY(p.job().errorShown);
 
@@ -141,6 +172,45 @@
         (void)p.host.Exec(*dialog);
         QVERIFY2(p.job().errorShown, qPrintable(dialog->objectName()));
     }
+}
+
+// A command error shows TMacro_error and a slice error TError_slice, each with the core's message
+// among its labels while it is open. Both mark errorShown; a command error also stays in the
+// job's messageText, and its detail is left out of the dialog.
+void DialogsTest::commandAndSliceErrorsAreShownWithTheirMessage() {
+    Program p;
+    p.app.Start();
+    QStringList texts;
+    RecordTexts(p, "TMacro_error", texts);
+    ReportCommandError(p.context(), "Unknown keyword TON");
+    QCOMPARE(p.host.shown, std::vector<QString>{"TMacro_error"});
+    QVERIFY2(texts.contains(QString("Unknown keyword TON")), qPrintable(texts.join(" | ")));
+    QCOMPARE(p.job().messageText, std::string("Unknown keyword TON"));
+    QVERIFY(p.job().errorShown);
+
+    RecordTexts(p, "TMacro_error", texts);
+    ReportCommandError(p.context(), "Bad dimension", "NX must be positive");
+    QCOMPARE(p.host.Count("TMacro_error"), 2);
+    QVERIFY2(texts.contains(QString("Bad dimension")), qPrintable(texts.join(" | ")));
+    QVERIFY(!texts.join("\n").contains("NX must be positive"));
+
+    p.job().errorShown = false;
+    RecordTexts(p, "TError_slice", texts);
+    ReportSliceError(p.context(), "Slice 3 is missing");
+    QCOMPARE(p.host.Count("TError_slice"), 1);
+    QVERIFY2(texts.contains(QString("Slice 3 is missing")), qPrintable(texts.join(" | ")));
+    QVERIFY(p.job().errorShown);
+}
+
+// The dialog must show the very lines the core publishes for every front end.
+void DialogsTest::zynLimitationShowsItsTexts() {
+    Program p;
+    p.app.Start();
+    QStringList texts;
+    RecordTexts(p, "TZyn_limit", texts);
+    p.context().frontend.ShowZynLimitation();
+    QCOMPARE(p.host.shown, std::vector<QString>{"TZyn_limit"});
+    for (const char* line : kZynLimitationTexts) QVERIFY2(texts.contains(QString(line)), line);
 }
 
 // The input file box starts hidden. Abort and the close box both set stopRequested to 1, but only
@@ -159,7 +229,94 @@
     window.close();  // the close box asks the work to stop too
     QCOMPARE(p.job().stopRequested, 1);
     QVERIFY(!window.isVisible());
-
+}
+
+// Every text is sent before any is read back, so two fields sharing a label are caught. The
+// percentage text belongs to the bar moved last, and bar 1 keeps its own when bar 2 moves.
+void DialogsTest::progressWindowShowsWhatTheCoreSends() {
+    Program p;
+    p.app.Start();
+    Frontend& frontend = p.context().frontend;
+    const ProgressWindow& window = *p.w.executing;
+    frontend.ShowProgressWindow();
+    QVERIFY(window.isVisible());
+    QVERIFY(p.host.shown.empty());  // not modal
+
+    const struct {
+        ProgressField field;
+        const char* text;
+    } kTexts[] = {{ProgressField::kOutputFile, "out.fits"},
+                  {ProgressField::kTranslationType, "cube to cube"},
+                  {ProgressField::kDimensions, "64 x 32 x 8"},
+                  {ProgressField::kStatus, "Terminated"}};
+    for (const auto& t : kTexts) frontend.SetProgressText(t.field, t.text);
+    for (const auto& t : kTexts) QCOMPARE(window.Text(t.field), QString(t.text));
+
+    frontend.SetProgressBar(1, 40);
+    frontend.SetProgressText(ProgressField::kDonePercent, "40 %");
+    frontend.SetProgressBar(2, 70);
+    frontend.SetProgressText(ProgressField::kDonePercent, "70 %");
+    QCOMPARE(Find<QProgressBar>(&window, widget::progress::kDone)->value(), 40);
+    QCOMPARE(Find<QProgressBar>(&window, widget::progress::kDoneSecond)->value(), 70);
+    const QString shown = LabelTexts(&window).join("\n");
+    QVERIFY2(shown.contains("40 %"), qPrintable(shown));
+    QVERIFY2(shown.contains("70 %"), qPrintable(shown));
+
+    frontend.CloseProgressWindow();
+    QVERIFY(!window.isVisible());
+}
+
+// Visibility is asked relative to the window, so it holds whether or not the window is open.
+void DialogsTest::progressWindowControlsAndReport() {
+    Program p;
+    p.app.Start();
+    ProgressWindow& window = *p.w.executing;
+    const struct {
+        ProgressControl control;
+        const char* name;
+    } kControls[] = {{ProgressControl::kAbortButton, "Bt_abort"},
+                     {ProgressControl::kSecondBar, widget::progress::kDoneSecond}};
+    for (const auto& c : kControls) {
+        const QWidget* control = Find<QWidget>(&window, c.name);
+        p.context().frontend.SetProgressControlVisible(c.control, false);
+        QVERIFY2(!control->isVisibleTo(&window), c.name);
+        p.context().frontend.SetProgressControlVisible(c.control, true);
+        QVERIFY2(control->isVisibleTo(&window), c.name);
+    }
+
+    window.SetReport("256 lines written");
+    const QLabel* report = LabelWithText(&window, "256 lines written");
+    QVERIFY(report != nullptr);
+    QVERIFY(report->isVisibleTo(&window));
+    window.SetReport(QString());  // an empty report hides its line
+    QVERIFY(!report->isVisibleTo(&window));
+}
+
+// Only the disappearance of the old values is required, not what replaces them; a bar that was
+// reset may stand one below its minimum.
+void DialogsTest::progressWindowForgetsThePreviousJob() {
+    Program p;
+    p.app.Start();
+    ProgressWindow& window = *p.w.executing;
+    const ProgressField kFields[] = {ProgressField::kOutputFile, ProgressField::kDimensions, ProgressField::kDoneLines,
+                                     ProgressField::kDoneChannels};
+    for (const ProgressField field : kFields) window.SetText(field, "1234");
+    for (const ProgressField field : kFields) QCOMPARE(window.Text(field), QString("1234"));
+    window.SetBar(1, 40);
+    window.SetBar(2, 70);
+    window.ClearForNewJob();
+    for (const ProgressField field : kFields) QVERIFY(window.Text(field) != QString("1234"));
+    for (const char* name : {widget::progress::kDone, widget::progress::kDoneSecond}) {
+        const auto* bar = Find<QProgressBar>(&window, name);
+        QVERIFY2(bar->value() <= bar->minimum(), name);
+    }
+}
+
+// The colours are set through the front end, as the core sets them.
+void DialogsTest::progressWindowStatusColours() {
+    Program p;
+    p.app.Start();
+    const ProgressWindow& window = *p.w.executing;
     const struct {
         StatusColour colour;
         QColor shown;
@@ -167,7 +324,8 @@
     // Each status colour must become the Window colour of the status label's palette: yellow,
     // green and red map to the Qt colours of those names.
     for (const auto& c : kColours) {
-        window.SetStatusColour(c.colour);
+        p.context().frontend.SetStatusColour(c.colour);
+        QVERIFY(window.CurrentStatusColour() == c.colour);
         QCOMPARE(Find<QLabel>(&window, widget::progress::kStatus)->palette().color(QPalette::Window), c.shown);
     }
 }
@@ -213,6 +371,45 @@
     QVERIFY(documents[3].text.contains("No fault has been reported so far."));
 }
 
+// The search window's bar takes the percentage; the slice status appears among the slices
+// dialog's labels and goes away when an empty text is sent.
+void DialogsTest::searchBarAndSliceStatusFollowTheCore() {
+    Program p;
+    p.app.Start();
+    Frontend& frontend = p.context().frontend;
+    frontend.SetMinMaxProgress(55);
+    QCOMPARE(Find<QProgressBar>(p.w.minMax, widget::min_max::kProgress)->value(), 55);
+    const QString status = "Checking existence...";
+    frontend.SetSliceStatus(status.toStdString());
+    QVERIFY(LabelTexts(p.w.slices).contains(status));
+    frontend.SetSliceStatus("");
+    QVERIFY(!LabelTexts(p.w.slices).contains(status));
+}
+
+// Loading the log again replaces the text, so a record already shown does not appear twice.
+void DialogsTest::macroLogFollowsItsFile() {
+    TempDir dir;
+    const std::string log = dir.Path("macro.log");
+    Program p;
+    p.app.Start();
+    Frontend& frontend = p.context().frontend;
+    frontend.ClearMacroLog();
+    frontend.ShowMacroLogWindow();
+    QVERIFY(p.w.macroLog->isVisible());
+    QVERIFY(p.host.shown.empty());  // not modal
+    // Read as a property, which every Qt text editor has, whichever class the window uses.
+    const QWidget* text = Find<QWidget>(p.w.macroLog, widget::text_windows::kMacroLog);
+    kvw::test::WriteBytes(log, "first record\n");
+    frontend.ReloadMacroLog(log);
+    QVERIFY(text->property("plainText").toString().contains("first record"));
+    kvw::test::WriteBytes(log, "first record\nsecond record\n");
+    frontend.ReloadMacroLog(log);
+    QCOMPARE(static_cast<int>(text->property("plainText").toString().count("first record")), 1);
+    QVERIFY(text->property("plainText").toString().contains("second record"));
+    frontend.ClearMacroLog();
+    QVERIFY(text->property("plainText").toString().isEmpty());
+}
+
 // The current directory is switched to the empty temporary directory, where help/kvwft.htm is
 // looked for. With no file the button opens nothing and shows no extra dialog; once the file
 // exists, one URL opens with the file's canonical path and the built-in viewer stays hidden.
